The class family shared by several script class tests has only a base and one direct subclass. With that family the tests cannot show what happens when a class two levels down asks for a slot id that an inherited member already holds, or which override a super call links to when two bases define the method. Please cover a third level: its slot numbers and values, the order and single run of static initialisation, its base chain, and its constructor and method links. The existing expectations for the two present classes must stay as they are.

The shared text `kFamily` declares two classes. B has the slots x and y, the method f and the accessor g, and D extends B with the slot z, an override of f and an override of g's setter. Tests that load this text therefore see one step of inheritance between bytecode classes. That is enough to show that a subclass follows its base, but not how the rules behave when there is something between a class and the declaration it inherits.

The first rule I care about is slot numbering. `y` has the explicit id 5, and the comments in the instance slot test explain that an explicit id is the slot the code names. The declaration of `layoutSlots` adds a restriction: an id that would land on an inherited slot counts as none. In `kFamily` the only explicit id among the instance slots is the one on `y`, in the base, so no subclass there ever asks for a number that is taken.

The second rule is the choice of super function. With B and D alone, D's f has exactly one candidate, method 2. A lookup that started at the root base and stopped at the first match would give the same answer as one that starts at the nearest base. A class below D separates the two, because then methods 2 and 7 both match by name and kind, and only method 7 is right.

I therefore add a class E that extends D. Its slot v asks for id 5, the number `y` already holds, and it overrides f once more. Everything the tests need follows from those two traits, a constructor and a static initialiser. I leave out a further accessor override, since it would bring in pairs again without making the slot or the f case any clearer.

I extend the shared text instead of writing a separate one. E only means something in relation to the members of B and D, so a second text would have to repeat both of them. The cost is that the indexes in the checks follow declaration order. For that reason E's name comes after D's, its three methods come after `$dstatic`, and its class block comes last. Classes 0 and 1, methods 0 to 9 and the first two multinames keep their numbers.

E's methods become 10 for the constructor, 11 for the static initialiser and 12 for f, and E is class 2. The comment in the instance slot test that lists the numbering says "B, then D" and stops at method 9. It would be incomplete once the text has three classes, so it has to name E's numbers as well. The comment above `kFamily` also needs to say why v carries an id at all, because otherwise the 5 looks like a mistake.

For a concrete input, take `createInstance(String("p"), String("E"))`. With the present text the package holds no class E, and the registry documents null as the answer. With the third class the call gives an object whose members y, x, z and v sit in slots 5, 6, 7 and 8. The first three are D's numbers unchanged. Since v's id of 5 is at or below D's highest slot, 7, it is treated as having no id and takes the next free number.

Checking `findSlot` alone would leave a hole, because a name table can look right while the storage is shared. So the new slot test writes each member with its own slot number as the value: 5 into y, 6 into x, 7 into z and 8 into v. Only after all four writes does it read them back, once by slot and once by name. If v shared storage with y, slot 5 would hold 8 instead of 5, and the check on y would fail.

The same test looks at the method table. E declares f again, so its table should still have two entries, one for f and one for g, and f should answer with method 12. I then create an instance of D as well and expect 7 slots and method 7 for f. This shows that laying out and installing E leaves the class between it and B alone, which is a likely thing to break when a table is reused.

Static initialisation gets a test of its own. It starts with nothing initialised and makes an instance of E, so that one call has to bring up B, D and E in that order. The recorder `InitRecordingRenderFX` gives the order directly. Creating a second instance in the same loop must not add entries, so the expected total is 3 after both. The functions 1, 6 and 11 should be null afterwards, because each class initialiser is dropped after its run.

That test also pins the chain. `getChain` is documented as the class itself first and then each base, so for E the size is 4: E, D, B and Object. I compare the first three entries with classes 2, 1 and 0. Object is left to the size, because it does not come from this block and has no index in it.

The override test currently initialises D, which brings B along. Methods 10 and 12 belong to E, so the lookup there has to name E before the links are read. D and B still initialise through it, so the existing rows keep their meaning. The two new rows are 10 with 5, because E's constructor links to D's, and 12 with 7, because the nearest f is D's. A row of 12 with 2 would describe the wrong lookup.

There are a few things I deliberately do not expect. I do not check what happens to E's table when a method is overwritten through an instance of D, since nothing I rely on states whether that write should reach a subclass. I also do not add a second slot without an id to E, because its number would only restate the rule that `x` and `z` already show.

The remaining risk is in other tests that load the same text. They should be unaffected, since they ask for B and D by name or by the indexes that do not move, and a class that nobody uses stays uninitialised. All the expectations come from the documented layout, chain and initialisation rules, so no library code has to change, and a failure in the new cases would point to one of those rules.

@@ -88,10 +88,13 @@
 // Base B (slot x, slot y with an explicit id, method f, accessor g) and its
 // subclass D (slot z, an override of f and of g's setter), defined after
 // it; D's class info has a constant, a typed static and a static method.
+// E extends D: its slot v asks for the id that B's y already has, and it
+// overrides f once more. E comes last so that the indexes of B and D stay.
 const char* const kFamily = R"(
 ns $pub package "p"
 mn $B qname $pub "B"
 mn $D qname $pub "D"
+mn $E qname $pub "E"
 method $binit
 end
 method $bcinit
@@ -111,6 +114,12 @@
 method $dset
 end
 method $dstatic
+end
+method $einit
+end
+method $ecinit
+end
+method $ef
 end
 class $B
   name $B
@@ -134,6 +143,14 @@
   ctrait const "LIMIT" id 1 type "int" value int 12
   ctrait slot "count" type "int"
   ctrait method "make" method $dstatic
+end
+class $E
+  name $E
+  super $D
+  iinit $einit
+  cinit $ecinit
+  itrait slot "v" id 5 type "int"
+  itrait method "f" method $ef
 end
 )";
 
@@ -212,9 +229,10 @@
     StrongRef<abc_def> abc = sc_load(player, kFamily);
     StrongRef<ASObject> object(player.getClassRegistry().createInstance(String("p"), String("D")));
     ASSERT_TRUE(object);
-    // Classes are numbered from 0 in the order of the text: B, then D. Methods are too: 0 to 4 are
-    // B's constructor, static initialiser, f, getter and setter; 5 to 9 are D's constructor,
-    // static initialiser, f, setter and static method.
+    // Classes are numbered from 0 in the order of the text: B, D, then E. Methods are too: 0 to 4
+    // are B's constructor, static initialiser, f, getter and setter; 5 to 9 are D's constructor,
+    // static initialiser, f, setter and static method; 10 to 12 are E's constructor, static
+    // initialiser and f.
     ASClass* b = abc->getClass(0);
     ASClass* d = abc->getClass(1);
     EXPECT_EQ(object->getClass(), d);
@@ -264,6 +282,82 @@
     EXPECT_FALSE(object->setSlot(32766, ASValue(3.0)));
 }
 
+TEST(ScriptClass, AnIdThatLandsOnAnInheritedSlotCountsAsNone)
+{
+    ScopedLibrary library;
+    Player player;
+    StrongRef<abc_def> abc = sc_load(player, kFamily);
+    StrongRef<ASObject> object(player.getClassRegistry().createInstance(String("p"), String("E")));
+    ASSERT_TRUE(object);
+    ASClass* d = abc->getClass(1);
+    ASClass* e = abc->getClass(2);
+    EXPECT_EQ(object->getClass(), e);
+    const struct {
+        const char* name;
+        int32_t slotInD;
+        int32_t slotInE;
+    } cases[] = {
+        {"y", 5, 5},   // keeps the number that E's v asks for as well
+        {"x", 6, 6},
+        {"z", 7, 7},
+        {"v", -1, 8},  // 5 is taken by a base: the next slot after D's
+    };
+    // Every member is written with its own slot number before any is read back, so two members in
+    // one slot would show as a wrong value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d->getInstanceInfo()->findSlot(sc_name_id(player, c.name)), c.slotInD);
+        EXPECT_EQ(e->getInstanceInfo()->findSlot(sc_name_id(player, c.name)), c.slotInE);
+        const String name(c.name);
+        EXPECT_TRUE(object->setMemberAt(object->getNameId(name), name, ASValue(double(c.slotInE))));
+    }
+    EXPECT_EQ(object->getSlotCount(), 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASValue held;
+        EXPECT_TRUE(object->getSlot(c.slotInE, held));
+        EXPECT_EQ(held.toNumber(), c.slotInE);
+        EXPECT_EQ(sc_member(object.get(), c.name).toNumber(), c.slotInE);
+    }
+    // The third f takes the same entry as the two before it.
+    EXPECT_EQ(e->getInstanceInfo()->methodCount, 2);
+    EXPECT_EQ(sc_member(object.get(), "f").toObject(), abc->getMethod(12));
+    // The class in the middle keeps its own layout and its own f.
+    StrongRef<ASObject> middle(player.getClassRegistry().createInstance(String("p"), String("D")));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->getSlotCount(), 7);
+    EXPECT_EQ(sc_member(middle.get(), "f").toObject(), abc->getMethod(7));
+}
+
+TEST(ScriptClass, FirstUseOfTheDeepestClassInitialisesItsBasesInOrder)
+{
+    ScopedLibrary library;
+    Player player;
+    InitRecordingRenderFX host;
+    player.setRenderFX(&host);
+    StrongRef<abc_def> abc = sc_load(player, kFamily);
+    EXPECT_TRUE(host.initialised.empty());
+    // The first instance brings up B, D and E; the second finds them ready and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        StrongRef<ASObject> object(player.getClassRegistry().createInstance(String("p"), String("E")));
+        ASSERT_TRUE(object);
+    }
+    ASSERT_EQ(host.initialised.size(), 3u);
+    // The chain runs the other way: E, D, B, and Object at the end.
+    ASClass* e = abc->getClass(2);
+    ASSERT_EQ(e->getChain().size(), 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.initialised[size_t(i)], abc->getClass(i));
+        EXPECT_EQ(e->getChain()[i], abc->getClass(2 - i));
+    }
+    // The static initialisers of B, D and E are gone after their one run.
+    for (int32_t initialiser : {1, 6, 11}) {
+        SCOPED_TRACE(initialiser);
+        EXPECT_EQ(abc->getMethod(initialiser), nullptr);
+    }
+}
+
 TEST(ScriptClass, MembersResolveThroughSlotsThenTheSharedMethodTable)
 {
     ScopedLibrary library;
@@ -375,8 +469,8 @@
     ScopedLibrary library;
     Player player;
     StrongRef<abc_def> abc = sc_load(player, kFamily);
-    // Initialises D, and B with it, before the links between methods are read.
-    ASSERT_NE(player.getClassRegistry().lookupClass(String("p"), String("D"), true), nullptr);
+    // Initialises E, and D and B with it, before the links between methods are read.
+    ASSERT_NE(player.getClassRegistry().lookupClass(String("p"), String("E"), true), nullptr);
     // Rows pair a method's index with that of the method it overrides. The setter is the telling
     // one: g has a getter (3) and a setter (4) in B, and D's setter (8) must link to 4, though
     // both have the same name.
@@ -389,6 +483,8 @@
         {8, 4},   // the setter of g: the setter, not the getter
         {2, -1},  // B's f overrides Object's nothing
         {9, -1},  // a static method overrides nothing
+        {10, 5},  // E's constructor calls D's, not B's
+        {12, 7},  // E's f: the nearest one, D's, though B has an f too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
